The frame order test is meant to show that a destroy requested during an update is carried out after contacts and before a pending scene load. Today it cannot show this: the same update also loads another scene, and tearing the old scene down destroys the object anyway, so the expected line can appear even if the deferred destroy never ran. Make the test fail when the object goes only with the old scene. Also cover a destroy with no scene load in the frame, including that the object is no longer drawn afterwards. Keep the existing checks.

The weak spot is the "gone doomed" entry in `EveryPhaseRunsOnceInItsPlace`. The stepper's update asks for "doomed" to be destroyed and, in the same update, asks for scene "B". The test then expects "gone doomed" between "contact left right" and "load B", and treats that line as proof that the deferred destroy ran in its own phase.

That line does not prove it. A `Recorder` writes "gone" plus its label from its destructor, so the line says that the object died, not why. "doomed" is an ordinary root object of "S", and replacing "S" by "B" destroys every object left in "S". If the old scene is torn down before the builder of "B" runs, which is probably how the engine does it, the teardown also writes "gone doomed" after the contacts and before "load B".

Take an engine that forgets its deferred destroys completely. The journal still holds "input", "frame step", "task", "animation", "contact left right", "gone doomed" and "load B" in that order, and the present `ElementsAre` accepts it. An engine that handles the load first and the destroys afterwards can pass in the same way. The filter hides the evidence, because it drops the other "gone" lines that the teardown writes around the one it keeps.

Those dropped lines are what separates the two causes. When the deferred destroy runs before the load, "gone doomed" comes before the "gone" line of any other object of "S". When only the teardown destroys it, it takes its turn among the others. `Journal::with_prefix("gone ")` already returns these lines in order, so comparing the first one with "gone doomed" is enough.

One detail needs care: the order in which a teardown destroys the root objects. The engine keeps them in a `std::vector` of `unique_ptr`, and the standard does not fix the order in which a vector destroys its elements. "stepper" is created before "doomed", so a teardown in creation order would write "gone stepper" first and the check would catch it. A teardown in reverse order would start with whatever was created last, and today no object with a recorder comes after "doomed". So I add a recorded object called "last" at the end of the scene. With neighbours on both sides, "doomed" is first in neither direction.

With the same forgetful engine, the "gone" lines are then "gone stepper", "gone left", "gone doomed", "gone last" in creation order, or the same four reversed. The front is "gone stepper" or "gone last", and the new expectation fails. With an engine that keeps the documented order, the front is "gone doomed" and the check passes. I guard `front()` with `ASSERT_FALSE(gone.empty())`, so that a frame without any "gone" line fails cleanly instead of reading from an empty vector.

Another way would be to call `keep_alive` on "doomed", so that the load spares it and only the destroy can remove it. That is short, but it changes the subject: the test would then cover destroying a kept-alive object, while the usual case is an object of the current scene. Dropping the load from this test would also remove the ambiguity, but it would lose the comparison between the destroy and the pending load, which is half of what the test is for. I keep both requests in one update and look at the neighbours instead.

Even so, it is worth having a frame in which nothing but the destroy can remove the object. The new test builds a scene whose update destroys "doomed" and loads nothing. After one frame, the phase lines must be exactly "frame step", "contact left right" and "gone doomed", and "gone doomed" must be the only "gone" line. A missing flush then shows up directly as a missing line, with no teardown to cover for it. `current_name()` must still be the scene that was launched, which confirms that no load took part.

The same frame can also pin the draw list. In the first test, the draw list is checked only across a change of scene, so it says nothing about a destroy within a scene that stays. Here "doomed" carries a label reading "doomed text". The list after launch must contain that text, and the list after the frame must not. If the list were built before the destroys, the text could still be in it. A check that `find_by_name` returns nullptr finishes the picture: the object is neither drawn nor found.

Both tests need the overlapping pair and the filter for phase lines, so I move each into a helper of the fixture instead of writing them twice. The pair keeps its rectangles: "left" spans x 0 to 100 and "right" 50 to 150, at the same height. "right" still has no recorder, so there is one contact line to look for. The filter keeps the same seven phase names and still keeps repeats, so a phase that runs twice fails the comparison as it does now.

The new update needs no guard against a second run. `object("doomed")` throws once the object is gone, but the test runs a single frame, so the lookup happens once. The journal is cleared after the launch in the new test too, so the lines written while the scene was being built do not count towards the result.

The comment above the helpers counts the tests and describes the back key test as the second, so it has to change along with this. It should also say why the destroy gets a test of its own, because a later reader could otherwise take that test for a repetition of the first one. The expectations in the first test on the phase order, the draw list and the current scene all stay as strict as they are.

@@ -14,8 +14,9 @@
 
 // Builds a scene in which each phase of a frame leaves its own journal line, then runs a single
 // frame and compares the order of those lines. The stepper's update asks for a destroy and a scene
-// load in the middle of the frame, so their lines show how long each is put off. A second test
-// reads the back key from inside an update, over three frames.
+// load in the middle of the frame, so their lines show how long each is put off. Tearing the old
+// scene down destroys its objects too, so a second test asks for a destroy without any load. A
+// third reads the back key from inside an update, over three frames.
 platform::Task note_after(float seconds, Journal& journal, std::string what) {
   // Even a wait of 0 seconds suspends, so the line is written when tasks resume, after the frame
   // step, and not inside start().
@@ -53,21 +54,41 @@
       animation.add_clip(engine::Clip{"clip", 1, false, {}, {{0, [this] { journal.add("animation"); }}}});
       animation.play_default();
 
-      engine::GameObject& left = e.create("left", {0, 1000, 100, 100});
-      left.add_contact_area();
-      left.add<Recorder>(journal, "left").journal_updates = false;
-      // Spans x 50 to 150 against 0 to 100 for "left", so they overlap from the first frame. It
-      // has no recorder, which leaves one contact line to check.
-      engine::GameObject& right = e.create("right", {50, 1000, 100, 100});
-      right.add_contact_area();
+      create_touching_pair(e);
 
       e.create("doomed", {}).add<Recorder>(journal, "doomed").journal_updates = false;
       e.create("old_label", {0, 0, 100, 100}).add_label("in S");
+      // With "stepper" before "doomed" and this one after it, "doomed" is at neither end of the
+      // scene, so a teardown in either direction does not begin with it.
+      recorded("last", {}).journal_updates = false;
     });
     engine.register_scene("B", [this](engine::Engine& e) {
       journal.add("load B");
       e.create("new_label", {0, 0, 100, 100}).add_label("in B");
     });
+  }
+
+  // Two objects of the scene being built that overlap from the first frame. Only "left" has a
+  // recorder, which leaves one contact line to check.
+  void create_touching_pair(engine::Engine& e) {
+    engine::GameObject& left = e.create("left", {0, 1000, 100, 100});
+    left.add_contact_area();
+    left.add<Recorder>(journal, "left").journal_updates = false;
+    // Spans x 50 to 150 against 0 to 100 for "left".
+    engine::GameObject& right = e.create("right", {50, 1000, 100, 100});
+    right.add_contact_area();
+  }
+
+  // Keeps only the phase lines, since other recorders write too, such as when S is torn down.
+  // Repeats are kept, so a phase that ran twice would fail the comparison.
+  std::vector<std::string> journaled_phases() const {
+    std::vector<std::string> phases;
+    for (const std::string& e : journal.entries) {
+      for (const char* phase : {"input", "frame step", "task", "animation", "contact left right", "gone doomed", "load B"}) {
+        if (e == phase) phases.push_back(e);
+      }
+    }
+    return phases;
   }
 };
 
@@ -80,20 +101,40 @@
   input.taps.push_back("button");
   frame(kFrame, input);
 
-  // Keeps only the phase lines, since other recorders write too, such as when S is torn down.
-  // Repeats are kept, so a phase that ran twice would fail the comparison.
-  std::vector<std::string> phases;
-  for (const std::string& e : journal.entries) {
-    for (const char* phase : {"input", "frame step", "task", "animation", "contact left right", "gone doomed", "load B"}) {
-      if (e == phase) phases.push_back(e);
-    }
-  }
-  EXPECT_THAT(phases,
+  EXPECT_THAT(journaled_phases(),
               ElementsAre("input", "frame step", "task", "animation", "contact left right", "gone doomed", "load B"));
+  // Tearing S down would also write "gone doomed". It is the first object to go only if the
+  // deferred destroy ran before the load.
+  const std::vector<std::string> gone = journal.with_prefix("gone ");
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone.front(), "gone doomed");
   // The draw list is the new scene's: it was made after the load.
   EXPECT_FALSE(draws_text(engine.draw_list(), "in S"));
   EXPECT_TRUE(draws_text(engine.draw_list(), "in B"));
   EXPECT_EQ(engine.current_name(), "B");
+}
+
+TEST_F(FrameOrderTest, ADestroyWithoutALoadRunsAfterContactsAndBeforeTheDrawList) {
+  engine.register_scene("Destroy", [this](engine::Engine& e) {
+    recorded("stepper").on_update = [this](Recorder& self) {
+      journal.add("frame step");
+      self.reach().scenes.destroy(object("doomed"));
+    };
+    create_touching_pair(e);
+    engine::GameObject& doomed = e.create("doomed", {0, 0, 100, 100});
+    doomed.add<Recorder>(journal, "doomed").journal_updates = false;
+    doomed.add_label("doomed text");
+  });
+  engine.launch("Destroy");
+  EXPECT_TRUE(draws_text(engine.draw_list(), "doomed text"));
+  journal.clear();
+  frame();
+  EXPECT_THAT(journaled_phases(), ElementsAre("frame step", "contact left right", "gone doomed"));
+  // The scene stays, so nothing but the destroy can have removed the object.
+  EXPECT_THAT(journal.with_prefix("gone "), ElementsAre("gone doomed"));
+  EXPECT_EQ(engine.current_name(), "Destroy");
+  EXPECT_EQ(engine.find_by_name("doomed"), nullptr);
+  EXPECT_FALSE(draws_text(engine.draw_list(), "doomed text"));
 }
 
 TEST_F(FrameOrderTest, TheBackKeyIsDownOnlyDuringTheFrameInWhichItWentDown) {
